When one exchange run gives the composition of the same element a second time, replacing it should leave just the parts given last. Today parts from the earlier call that are still waiting to be written go unnoticed, so the element ends up with both lists and a wrong composition. Replacing must work without the caller having to flush first; runs that give each composition once should write as they do now.

replaceParts() decides whether to rewrite a composition by reading it back through the storedParts statement, which returns only rows already in ELEMENTCOMPOSITION. addParts() does not write there directly: it hands each line to the parts batch, and the line reaches the table at the latest with flush(). The comment above replaceParts() admits the consequence: neither the comparison nor the delete notices lines of the same code that are still waiting. The duty to flush first is left to the caller, and a caller that forgets it gets no error, only a wrong composition.

Suppose element X has one stored part, A with amount 1. A run calls replaceParts() for X with B at 2, and later again for X with B at 3, with no flush between them. The first call deletes A and queues B at 2. The second call finds no stored row, so it has nothing to delete, and it queues B at 3. After flush() X holds both B at 2 and B at 3. With the new check, the second call flushes first, reads B at 2, sees that the amount differs, deletes that row and queues B at 3, which is then the one line left. If the second call repeats B at 2, today X gets that line twice. With the check, the stored row matches and nothing is rewritten.

I keep a set of composed codes whose lines may still be waiting. addParts() records the code when it is given at least one part, and flush() clears the set once both batches are written. replaceParts() flushes only when its code is in the set. Flushing on every call would also be correct, but it would defeat the batching, which exists to spare a round trip per statement. Removing the waiting rows from the batch is not possible from here, because the only operations RowBatch offers on them are add() and flush(). I call the writer's own flush() and not just the one on the parts batch, so that elements still go in before parts and the set is cleared in one place.

The set may name a code whose lines the batch has already written because it was full. That costs an early flush and nothing else, since the rows are then read as stored. If either batch fails, the set stays as it is and replaceParts() returns false. The refused row may then belong to another element queued earlier. The importer already asks refusedCode() first and falls back to the current code, so its message should still name the right one. Repeated addParts() calls for one code keep appending, because only replacing promises to discard what came before.

A test should call replaceParts() twice for one stored element without a flush between, then flush and check that getComposition() returns just the second list, in order. It should do the same with addParts() followed by replaceParts() for a new element, and with an identical second list, which must not double the lines.

@@ -232,6 +232,10 @@
                    {QStringLiteral("CODE"), QStringLiteral("ELEMENT_CODE"),
                     QStringLiteral("ELEMENT_AMOUNT"), QStringLiteral("RATE")},
                    QStringLiteral("ElementDAO::addCompositionElement error:")};
+    // The composed elements given parts since the last flush. Some of their lines may be in the
+    // table already, as the batch writes itself when it is full; the others are still waiting
+    // where storedParts and removeParts do not reach them.
+    QSet<QString> waitingParts;
     // Whether elements were written whose words the search index does not hold yet.
     bool unindexed = false;
 };
@@ -265,6 +269,8 @@
     // work is not forgotten.
     if (!m->create.flush() || !m->parts.flush())
         return false;
+    // Both batches are empty now, so every composition can be read as it is stored.
+    m->waitingParts.clear();
     // The words of every element written since, in one statement: far less than one each.
     if (m->unindexed && !SearchIndex::addMissing())
         return false;
@@ -336,6 +342,9 @@
 
 bool ElementDAO::ExchangeWriter::addParts(const QString &code, const QVector<Part> &parts)
 {
+    // Noted before the first line is queued, so that replaceParts() knows to look for them.
+    if (!parts.isEmpty())
+        m->waitingParts.insert(code);
     for (const Part &part : parts) {
         // The lines are queued in the order given, which later becomes the order in which the
         // composition is read. They reach the table at the latest with flush().
@@ -345,11 +354,15 @@
     return true;
 }
 
-// Rewrites a composition only when it differs in a part, an amount, a rate or the order. It sees
-// stored rows only, so lines of the same code still waiting in the batch have to be flushed first;
-// neither the comparison nor the delete would notice them.
+// Rewrites a composition only when it differs in a part, an amount, a rate or the order. A code
+// may come more than once in a run: the parts given last are the ones that stay, also when the
+// earlier ones had not reached the table yet.
 bool ElementDAO::ExchangeWriter::replaceParts(const QString &code, const QVector<Part> &parts)
 {
+    // The comparison and the delete see stored rows only, so lines of this code that may still be
+    // waiting are written first. Other codes do not cause a flush, which keeps the batches large.
+    if (m->waitingParts.contains(code) && !flush())
+        return false;
     if (!m->storedParts.bindAt(0, code).exec())
         return false;
     int stored = 0;
